The icon tests leave two edges of the accepted sizes unchecked: they never draw at the largest permitted size, and they never ask for a negative one. Pin both down, including whether a warning is logged, so that a slip in the size limits gets caught.

The drawing test loops over 16, 22, 44 and 256 and, for each, asserts that `tray_icon` returns an image whose `size` is the one requested. `kLargestIcon` is 1024, and the contract of `tray_icon` refuses only sizes of 0 or less, or larger than that constant. The top of the accepted range is therefore not exercised by the loop. If the limit were compared with `>=` instead of `>`, a request for 1024 would come back empty, and the four sizes in the loop would still pass.

The simplest way to cover the top end is to put `kLargestIcon` in that same list, because the largest icon should then satisfy whatever the loop demands of the smaller ones. Using the constant rather than 1024 keeps the case on the boundary if the limit moves. The loop does not look at the log, so a separate short test asks for the same size under a `log::Capture` and expects no "could not be loaded" warning. A drawn icon that also logs a failure would be misleading.

For the other end, I take -1, the nearest value below zero, and `-kTrayIconPoints`, which is -22. A check written as `size == 0` would let both through. With the new test, -1 must give an empty result, exactly one log entry, and a warning containing "icon at -1px could not be loaded"; -22 must give the same with its own number. A fresh capture for each size keeps the count of one meaningful.

I leave the cause after the colon out of the expected text, because the contract fixes the beginning of the message but not the wording for negative sizes. Drawing at 1024 needs a buffer of 1024 * 1024 * 4 bytes, about 4 MiB, which is small enough for a unit test. The program itself needs no change, since these cases only state what `tray_icon` already promises.

@@ -32,7 +32,7 @@
 }
 
 TEST(IconTest, TheIconIsDrawnAtTheSizeAskedFor) {
-  for (int size : {16, 22, 44, 256}) {
+  for (int size : {16, 22, 44, 256, kLargestIcon}) {
     std::optional<Image> image = tray_icon(size);
     ASSERT_TRUE(image) << size;
     EXPECT_EQ(image->size, size);
@@ -59,6 +59,24 @@
                   "that size is larger than any tray shows"));
 }
 
+TEST(IconTest, ANegativeSizeIsRefusedWithOneWarning) {
+  for (int size : {-1, -kTrayIconPoints}) {
+    log::Capture capture;
+    EXPECT_FALSE(tray_icon(size)) << size;
+    EXPECT_EQ(capture.entries().size(), 1u) << size;
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kLogTarget,
+                                 "icon at " + std::to_string(size) + "px could not be loaded"))
+        << size;
+  }
+}
+
+TEST(IconTest, TheLargestSizeIsDrawnWithoutAWarning) {
+  log::Capture capture;
+  // The limit itself is still allowed; only sizes above it are refused.
+  EXPECT_TRUE(tray_icon(kLargestIcon));
+  EXPECT_FALSE(capture.contains(log::Level::Warn, kLogTarget, "could not be loaded"));
+}
+
 TEST(IconTest, ThePngHoldsTheImage) {
   std::optional<Image> image = tray_icon(44);
   ASSERT_TRUE(image);
